When a fake URL opener's script cannot record its arguments, for instance because the folder for the record is missing or the disk is full, the test learns nothing useful. It either waits out the full process bound and reports missing arguments, or it reads a record that was cut off. Let a script that fails to record say why, and let a wait that still lacks its record end promptly with that reason. A record cut off inside an argument must be reported as such. Successful runs, results and exit statuses must stay as they are.

Both fakes work the same way. A shell script writes each argument with a closing NUL to a `.tmp` file and renames that file to its final name, and the test polls for the final name. The protocol has a signal for success and none for failure. A script that cannot write its record looks to the test exactly like a script that has not started yet.

The cheapest way to trigger this is a `RecordingUrlOpener` whose `record` lies in a folder that does not exist. Take a `record` of `missing/args` inside some temporary folder and an `exit_status` of 3. Today the redirection to `missing/args.tmp` fails, `mv` then fails because it has no source, and the script exits with 3 as configured. `wait_for_arguments` polls every 5 milliseconds until `kProcessWaitBound`, which is three minutes, and returns `std::nullopt`. The shell knew the cause at once, but the caller receives an empty optional three minutes later.

The second failure is worse. The scripts ignore the status of `printf` and run `mv` regardless, so a write that stops halfway still gets the final name that promises a complete record. Suppose the argument is `abc` and only `ab` reaches the file. The parsing loop finds no NUL, so `end` is `std::string::npos`. It pushes `ab` and sets `start` to `end + 1`, which wraps around to 0. The loop then starts over on the same bytes and keeps appending `ab` until memory runs out.

So I need two things: a failure signal from the script, and a parser that refuses a record without its closing NUL. The two belong together, because both make a failed recording show itself as one. The script catches what the shell can detect, and the parser covers the remaining case in which a short file still gets its final name, for example when an error only surfaces as the file is closed.

For the signal I use the same mechanism as for success, which is a file renamed into place. When writing or renaming fails, the script puts the error text in a file called `failure` beside itself. The obvious alternative is the exit status, but that does not work here. The status of a `RecordingUrlOpener` belongs to the test that chose it, and `start_url_opener` does not wait for the opener to end, so nobody would read it. Writing the reason to standard error has the same weakness, since a detached opener's output is not read.

The note goes next to the script and not next to the record, because the record's folder may be the very thing that is broken. In the `missing/args` example, a note beside the record would fail for the same reason as the record itself. The script's own folder certainly existed when the script was written, and `FakeUrlOpener` already locates it through `$0`.

The recording commands are now the same text in both scripts, with more branches than before, so I keep them in one constant, `kRecordArguments`, and insert it with `fmt::format`. It is passed as an argument and not as part of the format string, so its contents need no brace escaping. It runs the writing and the `mv` inside a command substitution with standard error redirected into it. This captures the shell's message, and it also confines any early exit to the substitution, so the rest of the script still runs.

Inside the loop, each `printf` is followed by `|| exit 1`. Without it, the loop's status would be that of the last `printf`, and a failed first argument followed by a successful second one would pass as a complete record. On failure the script deletes the partial `.tmp` file before it writes the reason, which also frees some space if a full disk was the cause. If the reason still cannot be written, an empty note may be all that remains, so the C++ side substitutes a fixed text. If not even an empty note can be created, the wait runs to its bound as it does today.

Exit statuses need care. The `RecordingUrlOpener` script still ends with `exit` and the configured value, whether or not recording worked. The `FakeUrlOpener` script currently ends with `mv`, so its status is nonzero when the rename fails. After the shared commands the status would be that of the failure branch, which normally succeeds, so I finish that script with a check that the record exists. That yields 0 after a successful recording and a nonzero status when no record is there.

In the waits, a record takes precedence over a note. `wait_for_arguments` stops on either file, returns the arguments if the record exists, and otherwise throws with the reason. `wait_for_calls` stops when enough records are in or a note is present, and it throws only if there are fewer than `count` records. A wait whose records are already complete therefore returns the same sorted list as before. When a start fails while records are still lacking, the wait ends immediately, even if a later start could have made up the number. I accept that, because a failed fake makes the test's outcome unreliable.

I throw an exception and do not return a special value, because the signatures are fixed and an ordinary value would be misleading. Tests compare the result of `wait_for_calls` directly with an expected list, so a short list would only produce a confusing mismatch. An empty optional already means that the bound has passed. A `std::runtime_error` carries the text and unwinds through the fake, whose destructor still restores the system opener. The timeout results stay the same when no note exists: an empty optional from one method, the calls found so far from the other.

`wait_for_calls` has its own copy of the parsing loop, with the same wraparound. I replace it with a call to `split_at_nul`, so the check for the closing NUL exists once and covers both fakes. Valid records give the same values as before: the bytes `a`, NUL, NUL still give `a` and an empty argument, and an empty record still gives no arguments. For the `ab` record, the first pass now throws because the record ends inside an argument.

A test should use a `RecordingUrlOpener` with the record in a missing folder, run it through `run_url_opener`, check that the status is still the configured one, and expect `wait_for_arguments` to throw. It should not compare the whole message, since the reason is worded by the installed shell. A missing folder is a better trigger than a read-only one, because a test running as root can write to the latter. A second test could write a record without its closing NUL at the `record` path by hand and expect an exception there as well. Ordinary runs with an empty argument and with no arguments at all are worth pinning alongside these.

@@ -3,7 +3,9 @@
  * started with. Each fake writes an executable script into its own folder and then puts the
  * script's path in the process-wide opener slot, through a scoped object that sets the system path
  * again on destruction. The scripts write under a .tmp name and rename, so the waiting methods,
- * which poll the file system, can take a record's final name as the sign that it is complete.
+ * which poll the file system, can take a record's final name as the sign that it is complete. A
+ * script that cannot write its record leaves the reason in a file beside itself, and a wait that
+ * still lacks its record then ends with an exception that carries the reason.
  */
 #include "support/fake_url_opener.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/url_opener.h"
@@ -21,14 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file beside a script that says why it could not record its arguments; kRecordArguments
+// writes it under this name.
+constexpr std::string_view kFailureName = "failure";
+
+// The commands both scripts share, run once `record` is set. They write the arguments,
+// NUL-terminated, and rename the file into place only when every write succeeded. Otherwise the
+// partial file goes, which also makes room on a full disk, and the shell's own words about the
+// error become the failure file.
+constexpr std::string_view kRecordArguments =
+    "failure=\"$(dirname \"$0\")/failure\"\n"
+    "if ! reason=$(\n"
+    "  exec 2>&1\n"
+    "  for argument in \"$@\"; do printf '%s\\0' \"$argument\" || exit 1; done > \"$record.tmp\" &&\n"
+    "    mv \"$record.tmp\" \"$record\"\n"
+    "); then\n"
+    "  rm -f \"$record.tmp\"\n"
+    "  printf '%s' \"$reason\" > \"$failure.$$\"\n"
+    "  mv \"$failure.$$\" \"$failure\"\n"
+    "fi\n";
+
+// Throws with the script's reason when the script in `folder` has left a failure file.
+void throw_noted_failure(const TempDir& folder) {
+  const fs::path failure = folder / kFailureName;
+  if (!fs::exists(failure)) return;
+  std::string reason = read_file(failure);
+  // On a full disk the file may exist without its text.
+  if (reason.empty()) reason = "the script gave no reason";
+  throw std::runtime_error(fmt::format("the fake URL opener could not record its arguments: {}", reason));
+}
+
+}  // namespace
+
 FakeUrlOpener::FakeUrlOpener() : program(folder / "opener") {
   // Each start writes its arguments, NUL-terminated, to a file named by its process id and
   // renames it into place when complete.
-  write_file(program,
-             "#!/bin/sh\n"
-             "record=\"$(dirname \"$0\")/calls/$$\"\n"
-             "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$record.tmp\"\n"
-             "mv \"$record.tmp\" \"$record\"\n");
+  // The last command makes a start that left no record exit with a nonzero status.
+  write_file(program, fmt::format("#!/bin/sh\n"
+                                  "record=\"$(dirname \"$0\")/calls/$$\"\n"
+                                  "{}"
+                                  "[ -e \"$record\" ]\n",
+                                  kRecordArguments));
   fs::create_directories(folder / "calls");
   ::chmod(program.c_str(), 0755);
   // Comes last, so the slot never names a script that is not yet written and executable. As the
@@ -51,6 +90,9 @@
     // Each argument carries its own closing NUL, so empty ones survive: the bytes a, NUL, NUL give
     // "a" and "".
     std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("a record of the fake URL opener ends inside an argument");
+    }
     arguments.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
@@ -78,16 +120,18 @@
     : record(std::move(record_file)), program(folder / "opener") {
   write_file(program, fmt::format("#!/bin/sh\n"
                                   "record={}\n"
-                                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$record.tmp\"\n"
-                                  "mv \"$record.tmp\" \"$record\"\n"
+                                  "{}"
                                   "exit {}\n",
-                                  shell_quoted(record.string()), exit_status));
+                                  shell_quoted(record.string()), kRecordArguments, exit_status));
   ::chmod(program.c_str(), 0755);
   in_place.emplace(program);
 }
 
 std::optional<std::vector<std::string>> RecordingUrlOpener::wait_for_arguments() const {
-  if (!eventually([&] { return fs::exists(record); }, kProcessWaitBound, std::chrono::milliseconds(5))) {
+  eventually([&] { return fs::exists(record) || fs::exists(folder / kFailureName); }, kProcessWaitBound,
+             std::chrono::milliseconds(5));
+  if (!fs::exists(record)) {
+    throw_noted_failure(folder);
     return std::nullopt;
   }
   return split_at_nul(read_file(record));
@@ -103,22 +147,14 @@
         for (const auto& entry : fs::directory_iterator(folder / "calls")) {
           if (entry.path().extension() != ".tmp") records.push_back(entry.path());
         }
-        return records.size() >= count;
+        return records.size() >= count || fs::exists(folder / kFailureName);
       },
       kProcessWaitBound, std::chrono::milliseconds(10));
-  // The outcome of the wait is not looked at: after the bound, the calls found by then are
-  // returned, perhaps fewer than `count`.
+  // A failed start matters only while calls are missing. Without one, the calls found by the
+  // bound are returned, perhaps fewer than `count`.
+  if (records.size() < count) throw_noted_failure(folder);
   std::vector<std::vector<std::string>> calls;
-  for (const fs::path& record : records) {
-    std::string bytes = read_file(record);
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < bytes.size();) {
-      std::size_t end = bytes.find('\0', start);
-      arguments.push_back(bytes.substr(start, end - start));
-      start = end + 1;
-    }
-    calls.push_back(std::move(arguments));
-  }
+  for (const fs::path& record : records) calls.push_back(split_at_nul(read_file(record)));
   std::sort(calls.begin(), calls.end());
   return calls;
 }
